Units stated in a table are mishandled. A unit on one heading scales the bandwidth cells of another column, so "bandwidth (Mbit/s)" beside "capacity (Gbit/s)" gives demands a thousand times too large, and "delay (ms)" is silently passed over. A unit should count for its own column, and only where it fits: bit rates for bandwidths, times for delays. Delay cells such as "250 us" should read too, with stated delays kept in milliseconds. Units in square brackets, or in a line directly below the headings, should work. If stated and bare delays mix without a column unit, report that milliseconds were assumed.

The reader treats a unit as a property of the whole table, although a heading states it for one column. In takeHeadings every known heading whose unit parses overwrites the single member unit_, and that factor then applies to bare numbers in whichever bandwidth column the table is read from. The existing comment says as much: with several units, the last one wins.

Take the headings "from,to,bandwidth (Mbit/s),capacity (Gbit/s)" and the row "A,B,400,10". The bandwidth column makes this a table of demands. The first unit sets unit_ to 1 and the second sets it to 1000, so the demand is read as 400000 Mbit/s. Nothing warns about it, because 400000 is a perfectly valid bandwidth. With the unit kept beside its column, the same row gives 400.

Delays have the opposite problem. columnOf accepts a name with a unit only if parseUnit knows the unit, and parseUnit knows bit rates. "Delay (ms)" therefore becomes Column::Other, and a link with 3.5 below that heading ends up with no delay at all. A cell such as "12 ms" under a plain "delay" heading does at least fail loudly, since number() expects a bare number.

Both faults come from the same place: there is one notion of unit, and it is tied neither to a column nor to what the column measures. I therefore want columnOf to ask whether the unit fits the column, through a small function fits(). Bandwidth and Capacity take bit rates, Delay and MaxDelay take units of time, and the remaining columns take none. A heading such as "metric (Mbit/s)", which today is read as a metric and also changes the bandwidth factor, is then passed over like any other heading whose unit makes no sense.

For storage, places_ can hold the unit's text next to the column's index. After the headings are known, takeUnits looks up only the column that this kind of table reads: Bandwidth and MaxDelay for demands, Capacity and Delay for links. The alternative of keeping a separate factor for every column would also work, but each kind of table reads exactly one bandwidth column and one delay column, so two members are enough. The draft's unit follows the same rule, so a unit on an unused capacity column no longer labels demands as Mbit/s.

Stated delays need a common unit, because cells in one column may state different ones, and because a demand's longest delay is probably compared with link delays from another table. Milliseconds are the natural choice: numbers under "delay (ms)" stay as written, and so do bare numbers where nothing states a unit. Tables with a plain delay column and bare numbers therefore keep their values exactly.

For the conversion I prefer two whole factors, times and over, to a single factor such as 1e-3, which has no exact binary form. For 250 us the value is 250 * 1 / 1000, which is 0.25, and for 0.5 s it is 0.5 * 1000 / 1, which is 500. Dividing by a whole number rounds once, so a short decimal stays as close as a double allows. A stated delay that overflows is refused rather than stored as infinity.

parseDelay tries the whole text as a number first, so bare cells take the same route as before. Only when that fails does it split after the last digit or decimal point and look up the rest as a unit. This copes with "1e-3 s", because the exponent's digit comes before the split. "12 ms 3" leaves nothing after its last digit and fails, as does "5 km". The decimal comma is already replaced in numberCell, so "2,5 ms" in a semicolon table works without further care. The message for a bad delay keeps its present wording, since anything matching on it should not notice the change.

Headings in spreadsheets often use square brackets. At present "Capacity [Gbit/s]" splits at the space and offers "[Gbit/s]" as the unit, which should not parse, so the column is lost. Adding '[' to the characters that split a heading and dropping a closing ']' covers this with the same logic that handles parentheses.

Some sheets put units in a line of their own, for example ",,Gbit/s,ms" below "from,to,capacity,delay". Today that line is taken as a link and fails on its missing source. takeUnitLine recognises it strictly: under known columns it may hold only fitting units, and there must be at least one. A name under "from" fits no unit, so an ordinary row can never be mistaken for such a line. If the heading already states a unit for that column, the line is refused and goes on to the ordinary errors, because two statements about one column cannot both be right. A line with too many cells is also left to the existing check.

One assumption deserves to be visible. If some delay cells state a unit, others are bare, and neither the heading nor a unit line decides, the bare ones count as milliseconds. Draft already carries findings from the parser, and FindingKind::AssumedUnit is meant for unstated units, so I add one finding at the first bare delay above 0. A bare 0 means the same in every unit and needs no remark. One finding per table is enough, as the assumption is a single one.

There are consequences for tables that load today. A "delay (ms)" column that used to be passed over is now checked, so "n/a" in it is an error, and having both "delay" and "delay (ms)" fails as a repeated column. That is how plain delay columns already behave, and I think it is better than ignoring data that the user labelled correctly. Headings with units the reader does not know, such as "delay (km)", are still passed over.

Tests should pin the two-column example at 400 with the unit Mbit/s, and the reverse case where only an unused capacity heading has a unit and the demand stays bare. For delays, 250 under "delay (us)" should give 0.25, "0.5 s" under a plain heading should give 500, and "max delay [ms]" should reach the demand. A unit line should be consumed once, with the next row's line number still correct in errors. A mixed delay column should produce exactly one finding, and a wholly bare one should produce none from this parser.

@@ -1,8 +1,10 @@
 // Links or demands as a table with a line of headings: CSV, TSV, or what spreadsheets
-// save where the comma is taken. Columns are known by name, others are passed over.
+// save where the comma is taken. Columns are known by name, others are passed over. Units of
+// bandwidth and delay stand in the heading, in a line of their own below it, or in the cell.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The kinds of column the reader knows. A heading that matches no known name, or a known name with
-// a unit that is not a bit rate, becomes Other and its cells are never read.
+// a unit that does not fit it, becomes Other and its cells are never read.
 enum class Column {
     Src,
     Dst,
@@ -44,6 +46,88 @@
                 ? ' '
                 : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     return text;
+}
+
+// A unit of time as two factors: value * times / over is in milliseconds. Both are whole numbers,
+// so that 250 us come to 0.25 and not to a neighbour of it.
+struct TimeUnit {
+    double times;
+    double over;
+};
+
+// Also what bare delays count in where nothing states a unit.
+constexpr TimeUnit kMillisecond{1, 1};
+
+// "ms", "us", "Sec", ..: nothing for what is no unit of time.
+std::optional<TimeUnit> parseTimeUnit(const std::string& text) {
+    // The two keys in bytes are the micro sign and the Greek letter, each before an "s".
+    static const std::map<std::string, TimeUnit> kUnits = {
+        {"ns", {1, 1e6}},
+        {"nsec", {1, 1e6}},
+        {"nanoseconds", {1, 1e6}},
+        {"us", {1, 1000}},
+        {"\xc2\xb5s", {1, 1000}},
+        {"\xce\xbcs", {1, 1000}},
+        {"usec", {1, 1000}},
+        {"microseconds", {1, 1000}},
+        {"ms", kMillisecond},
+        {"msec", kMillisecond},
+        {"milliseconds", kMillisecond},
+        {"s", {1000, 1}},
+        {"sec", {1000, 1}},
+        {"seconds", {1000, 1}},
+    };
+    const auto found = kUnits.find(lower(text));
+    if (found == kUnits.end()) return std::nullopt;
+    return found->second;
+}
+
+struct DelayCell {
+    double value;  // in milliseconds
+    bool stated;   // whether the cell has a unit of its own
+};
+
+// "12", "12 ms", "0.5s"; a bare number counts in `bareUnit`.
+std::optional<DelayCell> parseDelay(const std::string& text, TimeUnit bareUnit) {
+    auto number = parseNumber(text);
+    const bool stated = !number;
+    TimeUnit unit = bareUnit;
+    if (stated) {
+        // The unit is what follows the last digit, so the exponent of "1e-3 s" stays with the
+        // number.
+        const auto last = text.find_last_of("0123456789.");
+        if (last == text.npos) return std::nullopt;
+        const auto start = std::min(text.find_first_not_of(' ', last + 1), text.size());
+        const auto own = parseTimeUnit(text.substr(start));
+        number = parseNumber(text.substr(0, last + 1));
+        if (!own || !number) return std::nullopt;
+        unit = *own;
+    }
+    const double value = *number * unit.times / unit.over;
+    if (!std::isfinite(value)) return std::nullopt;
+    return DelayCell{value, stated};
+}
+
+// Whether cells of the column can be in the unit: bandwidths in bit rates, delays in units of
+// time, and all others in none.
+bool fits(Column column, const std::string& unit) {
+    switch (column) {
+        case Column::Bandwidth:
+        case Column::Capacity:
+            return parseUnit(unit).has_value();
+        case Column::Delay:
+        case Column::MaxDelay:
+            return parseTimeUnit(unit).has_value();
+        default:
+            return false;
+    }
+}
+
+// "(ms)", "[ms]" and the "ms)" that is left of a heading are "ms".
+std::string withoutBrackets(std::string unit) {
+    if (unit.starts_with('(') || unit.starts_with('[')) unit.erase(0, 1);
+    if (unit.ends_with(')') || unit.ends_with(']')) unit.pop_back();
+    return unit;
 }
 
 // "Bandwidth (Gbit/s)" is the name and the unit.
@@ -76,21 +160,20 @@
                                                          {"colour", Column::Colour},
                                                          {"color", Column::Colour},
                                                          {"groups", Column::Groups}};
-    // A heading that is a key after lower() has no unit. Otherwise the last space or '(' splits
-    // it: "Bandwidth (Gbit/s)" cuts at the '(', takes "Gbit/s" from the heading as written once
-    // ')' is dropped, and looks up "bandwidth", the text before any spaces and '(' ahead of the
-    // cut. The result is Other unless both the name and the unit are known.
+    // A heading that is a key after lower() has no unit. Otherwise the last space, '(' or '['
+    // splits it: "Bandwidth (Gbit/s)" cuts at the '(', takes "Gbit/s" from the heading as written
+    // once ')' is dropped, and looks up "bandwidth", the text before any spaces and brackets ahead
+    // of the cut. The result is Other unless the name is known and the unit fits it.
     const std::string text = lower(heading);
     if (const auto found = kNames.find(text); found != kNames.end())
         return {found->second, ""};
-    const auto cut = text.find_last_of(" (");
+    const auto cut = text.find_last_of(" ([");
     if (cut == text.npos) return {Column::Other, ""};
-    std::string unit = heading.substr(cut + 1);
-    if (unit.ends_with(')')) unit.pop_back();
-    const auto end = text.find_last_not_of(" (", cut);
+    const std::string unit = withoutBrackets(heading.substr(cut + 1));
+    const auto end = text.find_last_not_of(" ([", cut);
     const auto found =
         end == text.npos ? kNames.end() : kNames.find(text.substr(0, end + 1));
-    const bool known = found != kNames.end() && parseUnit(unit);
+    const bool known = found != kNames.end() && fits(found->second, unit);
     return known ? std::pair(found->second, unit)
                  : std::pair(Column::Other, std::string());
 }
@@ -219,7 +302,10 @@
         // Rows may be shorter than the heading line, their missing cells reading as empty, but not
         // longer.
         const std::size_t columns = record_.cells.size();
-        while (records_.next(&record_)) {
+        bool more = records_.next(&record_);
+        if (more && takeUnitLine(columns)) more = records_.next(&record_);
+        takeUnits();
+        for (; more; more = records_.next(&record_)) {
             if (record_.cells.size() > columns)
                 fail(fmt::format("at most {} cells", columns),
                      std::to_string(record_.cells.size()));
@@ -228,30 +314,79 @@
             else
                 addLink();
         }
+        noteBareDelays();
         return std::move(draft_);
     }
 
   private:
-    // Two headings that map to one Column, such as "src" and "from", fail. A unit on any known
-    // heading sets unit_, the factor for bare numbers in every bandwidth cell; with several, the
-    // last one wins.
+    // Where a column sits, and the unit that its heading or the line of units states, if any.
+    struct Place {
+        int index;
+        std::string unit;
+    };
+
+    // Two headings that map to one Column, such as "src" and "from", fail. A unit stays with its
+    // column, so that it counts for the cells below it and for no others.
     void takeHeadings() {
         records_.next(&record_);
         for (std::size_t i = 0; i < record_.cells.size(); i++) {
             const auto [column, unit] = columnOf(record_.cells[i]);
             if (column == Column::Other) continue;
-            if (!places_.emplace(column, static_cast<int>(i)).second)
+            if (!places_.emplace(column, Place{static_cast<int>(i), unit}).second)
                 fail("every column once", record_.cells[i] + " twice");
-            if (const auto factor = parseUnit(unit)) {
-                unit_ = *factor;
-                draft_.unit = kMbitName;
-            }
         }
+    }
+
+    // Some sheets state the units in a line of their own below the headings. The record is one if
+    // all that it has under known columns are units that fit them, at least one, where the heading
+    // states none. The name of a node fits nothing, so no row of data is taken for it. False
+    // leaves everything as it was, and the record is read as a row.
+    bool takeUnitLine(std::size_t columns) {
+        if (record_.cells.size() > columns) return false;
+        std::map<Column, Place> places = places_;
+        bool any = false;
+        for (auto& [column, place] : places) {
+            const std::string unit = withoutBrackets(cell(column));
+            if (unit.empty()) continue;
+            if (!place.unit.empty() || !fits(column, unit)) return false;
+            place.unit = unit;
+            any = true;
+        }
+        if (any) places_ = std::move(places);
+        return any;
+    }
+
+    // Only the columns that this kind of table is read from count: a unit of capacity says nothing
+    // about demands.
+    void takeUnits() {
+        const bool demands = draft_.hasDemands;
+        const Column rates = demands ? Column::Bandwidth : Column::Capacity;
+        if (const auto factor = parseUnit(unitOf(rates))) {
+            unit_ = *factor;
+            draft_.unit = kMbitName;
+        }
+        delayUnit_ = parseTimeUnit(unitOf(demands ? Column::MaxDelay : Column::Delay));
+    }
+
+    // Where some cells state a unit of time and nothing states one for the column, the bare ones
+    // were taken as milliseconds, which the user should know.
+    void noteBareDelays() {
+        if (delayUnit_ || !statesDelays_ || bareDelayLine_ == 0) return;
+        draft_.findings.push_back(
+            {FindingKind::AssumedUnit,
+             placeIn(draft_, bareDelayLine_) +
+                 "delays without a unit are taken as ms, since others state one"});
     }
 
     int placeOf(Column column) const {
         const auto found = places_.find(column);
-        return found == places_.end() ? -1 : found->second;
+        return found == places_.end() ? -1 : found->second.index;
+    }
+
+    // Empty if there is no such column or nothing states its unit.
+    std::string unitOf(Column column) const {
+        const auto found = places_.find(column);
+        return found == places_.end() ? "" : found->second.unit;
     }
 
     // Empty if the record has no such cell.
@@ -281,7 +416,22 @@
         return {.id = text};
     }
 
-    // An empty cell is unset rather than 0, so metric and delay can stay absent.
+    // In milliseconds if the column or the cell states a unit, otherwise the number as it stands.
+    // An empty cell is unset. A bare 0 is the same in every unit and needs no finding.
+    std::optional<double> delay(Column column, const char* what) {
+        const std::string text = numberCell(column);
+        if (text.empty()) return std::nullopt;
+        const auto parsed = parseDelay(text, delayUnit_.value_or(kMillisecond));
+        if (!parsed || parsed->value < 0)
+            fail(fmt::format("a number of at least 0 as {}", what), quoted(text));
+        if (parsed->stated)
+            statesDelays_ = true;
+        else if (parsed->value > 0 && bareDelayLine_ == 0)
+            bareDelayLine_ = record_.line;
+        return parsed->value;
+    }
+
+    // An empty cell is unset rather than 0, so the metric can stay absent.
     std::optional<double> number(Column column, const char* what) const {
         const std::string text = numberCell(column);
         if (text.empty()) return std::nullopt;
@@ -330,7 +480,7 @@
         if (!cell(Column::Level).empty())
             demand.level = natural(Column::Level, "level", kPlanLevels - 1);
         demand.avoid = natural(Column::Avoid, "colours to avoid", 2147483647);
-        demand.maxDelay = number(Column::MaxDelay, "the longest delay").value_or(0);
+        demand.maxDelay = delay(Column::MaxDelay, "the longest delay").value_or(0);
         demand.maxHops = natural(Column::MaxHops, "the most links", 10000);
         draft_.demands.push_back(std::move(demand));
     }
@@ -347,7 +497,7 @@
                        .way = Way::Open,
                        .colour = natural(Column::Colour, "colour", 2147483647),
                        .metric = number(Column::Metric, "metric"),
-                       .delay = number(Column::Delay, "delay"),
+                       .delay = delay(Column::Delay, "delay"),
                        .line = record_.line,
                        .groups = groupsOf(cell(Column::Groups))};
         // Each end id not seen before becomes a node named by its id, without a position, at the
@@ -361,9 +511,12 @@
     Records records_;
     bool decimalComma_;
     Record record_{{}, 1};
-    std::map<Column, int> places_;
+    std::map<Column, Place> places_;
     std::set<std::string> known_;
-    double unit_ = kMbit;
+    double unit_ = kMbit;                // of bare bandwidths
+    std::optional<TimeUnit> delayUnit_;  // of bare delays, if the column states one
+    bool statesDelays_ = false;          // whether a cell had a unit of time
+    int bareDelayLine_ = 0;              // of the first delay without one, 0 for none
     Draft draft_;
 };
 
